In steam-pressure mode, the reactor regulator asks for rod withdrawal whenever the steam pressure is too low, however high the reactor power already is. It should hold withdrawal once power is more than 1 % above either nominal power or the power that the switched-on main circulation pumps can carry. Insertion on high pressure must stay available, so that a pressure deficit cannot drive the reactor past its limits.

RegulatePressure turns the pressure error into a PID increment and compares it with kPrahPID_R. An increment above 20000 calls MoveOut, and one below -20000 calls MoveIn. Neither branch reads b.PRe, so low steam pressure is always taken as a reason for more power. That is wrong when the reactor is already at its limit, for example when a steam dump pulls the pressure down or when a pump has been switched off. In those cases the pressure error persists and the regulator keeps asking for rods to go out.

Two limits matter here, and both are available to this function. kPNom is the nominal reactor power, and b.PReHCC is the power that the switched-on pumps can carry. The lower of the two has to decide, because with four pumps on they are equal, while with fewer pumps the nominal value alone would be far too generous. I put the calculation into a small local function next to the pressure-mode threshold, since no other class needs it. I do not put the check into MoveOut, because manual withdrawal uses that too and the operator's command should not change its meaning.

I allow 1 % above the limit instead of comparing with the bare value. At full load the power sits around kPNom, and a strict bound would leave the regulator able to insert but not to withdraw at exactly nominal power. With the margin, small corrections still work in both directions. Above the ceiling the regulator only holds the rods. It does not insert them, because reducing an excessive power is probably the limit system's task, and low pressure is no reason to insert.

The PID must still step while withdrawal is held. If the power check returned before Pid.Step, E1 and E2 would go stale, and the first increment afterwards would contain a false jump in the error. Because the loop is incremental, stepping through the hold does not build up an accumulated output that would later have to unwind. The increment below -20000 must also reach MoveIn whatever the power is, so the ceiling belongs to the withdrawal condition alone.

Take a freshly reset PID, a set-point of 6.3 MPa and a measured 6.2 MPa. The error is 100000 Pa and the increment is about 126667, well above the threshold. With PRe at 2.6e9 W and three pumps on, PReHCC is 2.25e9 W. The present code calls MoveOut, whereas the new ceiling of 2.2725e9 W holds the rods. With PRe and PReHCC both at 3e9 W the ceiling is 3.03e9 W, so MoveOut is called both before and after. A test should pin down both cases, a power above 3.03e9 W with all pumps on, insertion above the ceiling, and the PID memory advancing during a hold.

@@ -15,6 +15,19 @@
 constexpr Real kPrahPID_R = 20000;
 
 constexpr Real kBlokovaniVysunuti = 10; // s, no withdrawal after a limit-system action
+
+// The pressure mode may withdraw up to this multiple of the power limit. The margin lets it still
+// correct in both directions while the reactor runs right at the limit.
+constexpr Real kRezervaVykonuTlak = 1.01L;
+
+// W, reactor power above which the pressure mode no longer withdraws. The limit is the nominal
+// power, or the power the switched-on main circulation pumps can carry when that is lower: 3.03e9
+// with four pumps on, 2.2725e9 with three.
+Real StropVykonuTlak(const Blok& b)
+{
+    const Real mez = b.PReHCC < kPNom ? b.PReHCC : kPNom;
+    return kRezervaVykonuTlak * mez;
+}
 
 } // namespace
 
@@ -164,11 +177,17 @@
 {
     if (b.RegulatorBloku.GetRezimR() != TRegulatorBloku::TlakR)
         return;
+    // The PID steps in every pass of this mode, also while withdrawal is held below, so its memory
+    // keeps following the pressure and the end of a hold brings no false jump of the error.
     const Real delta = Pid.Step(PressureSetPoint - x);
-    if (delta > kPrahPID_R)
-        MoveOut(b); // steam pressure too low: more power
-    else if (delta < -kPrahPID_R)
-        MoveIn();   // steam pressure too high: less power
+    if (delta > kPrahPID_R) {
+        // Steam pressure too low: more power, unless the reactor already gives all it may. Above
+        // the ceiling the rods stay where they are.
+        if (b.PRe <= StropVykonuTlak(b))
+            MoveOut(b);
+    } else if (delta < -kPrahPID_R) {
+        MoveIn(); // steam pressure too high: less power, whatever the power is now
+    }
 }
 
 void TRegulator_R::RegulateTemperature(const Blok& b, Real x)
